When a typing case fails, the test prints only the first row number that differs. It does not show which key went wrong, what the search text was at that moment, or where the list stood. If the synthetic database cannot be encoded or loaded, the program dies on an uncaught exception before any case starts. A failing case should print, key by key, what was typed, what it found and where the list was left. A database failure should be reported as an ordinary test failure naming the field at fault. Passing runs should print none of this, and every existing expectation must stay.

The body of typing() replays a string of keys through one TypedSearch and changes selected and top in place as rows are found. The only comparisons are the two QTEST lines after the loop. A failure therefore reports the end of a chain of steps, while the defect sits in one of those steps. To find it, I have to work out the times and search texts by hand or run the case in a debugger.

The order of the two QTEST lines makes this worse. QTEST returns from the function when its comparison fails, so if selected is wrong, top is never compared or printed. The two values are tied together, because TopRowAfterJump takes the newly selected row. Seeing only one of them hides whether the search or the jump went astray.

The second weakness is in the member initializer, which calls NamedDatabase() while the test object is being constructed. EncodeResource throws EncodeError and LoadDatabase throws DatabaseError, and both calls happen there. At that point Qt Test has not begun to run any function, so an exception ends the process instead of becoming a failure. Both error types carry a field number, and DatabaseError also carries a kind, a byte offset and a detail text. None of that is put into a test report today.

For the database I move the load into initTestCase(), which Qt Test runs once before the test functions. The two error types are caught there and turned into QFAIL messages. When initTestCase() fails, Qt Test does not run the test functions, so typing() never dereferences an empty db_. I leave other exception types alone, because the encoder and the loader each document a single error type, and anything else would be a different problem that should not pass for a bad field.

For the typing cases I keep a list of lines, trace_, as a member. It gets one line for the starting state and one line for each key that is typed. The init() slot empties it before each data row, and the cleanup() slot prints it if QTest::currentTestFailed() is true. Qt Test calls cleanup() after every row, including one that left typing() early through a failed macro, so a single print site covers both QTEST lines and the key check inside the loop.

The obvious alternative is to replace the QTEST lines with QVERIFY2 and a long message. That would lose the "actual" and "expected" output that QTEST gives for free, and the message would have to be repeated for each comparison. Printing with qInfo() directly inside the loop would be shorter, but it would fill the output of every passing run and bury the one case that matters. Collecting the lines first and printing them only on failure avoids both problems.

Take the keys "br.a" in the numerical order and in English, starting from row 1 with row 1 on top. The clock starts at 1000 and the usual gap is 100, so "b" comes at 1100 ms and "r" at 1200 ms, while the dot makes "a" come kInterval after "r". TypedSearch starts a new text only when more than the interval has passed since the last key, so all three keys belong to one text. Suppose a fault in TypedSearch made exactly the interval start a new text. Under the present lines I would then see one wrong row number and nothing about the reason.

With the trace, the same fault is visible at once. The line for "a" would read fresh text "a" where the correct behaviour gives longer text "bra", with the time beside it. The earlier lines would show that "b" and "r" behaved as they should. Each line ends with the selected row, its label and the first row, so a wrong jump can be told apart from a wrong search even though QTEST stops at the first mismatch.

The trace must not break on the very faults it describes. If FindTypedRow returned 0 or 252, reading listLabel at that row minus one would go outside the table of 251 rows. StateText therefore checks the row against 1 and kSpeciesCount, and says "no such label" instead of reading. A key that finds nothing also gets its line, with "finds nothing", because a missing match is just as likely to be the cause of a failure.

The characters "." and "|" only set the next gap and reach the continue statement, so they produce no line of their own. Their effect shows in the time of the following key, and the first line repeats the whole keys string. The check on IsSearchCharacter becomes a QVERIFY2 that names the rejected key and the string it came from. Its condition is the same. The trace line is written after the key has been applied, so on such a failure the trace ends at the last accepted key.

I format the lines with the overload of QString::arg that takes several strings at once. It substitutes all places in one pass, so a text or label that happened to contain a percent sign could not disturb the later ones. The orders and languages get printable names in two small tables, built on PerOrder and PerLanguage from the database header. They can be indexed by the integer columns that typing() fetches, and "alphabetical" tells a reader more than 2.

No expectation changes: the two QTEST lines stay as they are, and the trace only reads selected, top and the search state. A passing run prints none of the new lines, and recording a few short strings per case should cost next to nothing. I do not add a separate test for the output itself, since that would need a case that fails on purpose. The sensible check is to alter one expected row temporarily, look at what is printed, and restore it.

@@ -1,5 +1,6 @@
 // Typing to find, as a table: a list state and the keys typed (with their pauses) in, the
-// selected row and the list's first row out, applied as the window applies a found row.
+// selected row and the list's first row out, applied as the window applies a found row. A case
+// that fails also prints what each of its keys did.
 #include <QtTest>
 #include <map>
 
@@ -40,13 +41,52 @@
     return LoadDatabase(EncodeResource(f));
 }
 
+// The names of the orders and languages in the trace of a failed case.
+constexpr PerOrder<QStringView> kOrderNames = {u"numerical", u"evolutionary", u"alphabetical"};
+constexpr PerLanguage<QStringView> kLanguageNames = {u"Russian", u"English"};
+
+// Where the list stands, for the trace: the selected row with its label, and the first row. A
+// row outside the list, which only a faulty search gives, is shown without a label.
+QString StateText(const Database& db, Language language, Order order, int selected, int top) {
+    const bool listed = selected >= 1 && selected <= kSpeciesCount;
+    const QString label = listed ? db.listLabel[selected - 1][language][order].toString()
+                                 : QStringLiteral("no such label");
+    return QStringLiteral("row %1 (%2), first row %3")
+        .arg(QString::number(selected), label, QString::number(top));
+}
+
 }  // namespace
 
 class TestTypeFind : public QObject {
     Q_OBJECT
-    std::unique_ptr<Database> db_ = NamedDatabase();
+    std::unique_ptr<Database> db_;  // loaded by initTestCase
+    QStringList trace_;             // the start of the current case, then a line for each key
 
   private slots:
+    // A test database that cannot be made fails here, with the field at fault, and no case runs.
+    void initTestCase() {
+        try {
+            db_ = NamedDatabase();
+        } catch (const EncodeError& error) {
+            QFAIL(qPrintable(QStringLiteral("the test database does not encode: field %1: %2")
+                                 .arg(QString::number(error.field()),
+                                      QString::fromUtf8(error.what()))));
+        } catch (const DatabaseError& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("the test database does not load: %1 in field %2 at byte %3: %4")
+                    .arg(QString::fromUtf8(DatabaseError::kindName(error.kind())),
+                         QString::number(error.field()), QString::number(error.byteOffset()),
+                         error.detail())));
+        }
+    }
+    void init() { trace_.clear(); }
+    // Runs after every case, also one that a failed check left early.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !trace_.isEmpty()) {
+            qInfo().noquote() << trace_.join(u'\n');
+        }
+    }
+
     // Keys come 100 ms apart; "." makes the next come after exactly the interval (400 ms),
     // "|" after a pause one millisecond longer.
     void typing_data() {
@@ -86,6 +126,12 @@
         QFETCH(int, top);
         QFETCH(int, selected);
         QFETCH(QString, keys);
+        const auto state = [&] {
+            return StateText(*db_, Language(language), Order(order), selected, top);
+        };
+        trace_ << QStringLiteral("keys \"%1\", %2 order, %3, from %4")
+                      .arg(keys, kOrderNames[order].toString(),
+                           kLanguageNames[language].toString(), state());
         TypedSearch search;
         qint64 now = 1000;
         qint64 gap = 100;
@@ -96,7 +142,9 @@
             }
             now += gap;
             gap = 100;
-            QVERIFY(IsSearchCharacter(key));
+            QVERIFY2(IsSearchCharacter(key),
+                     qPrintable(QStringLiteral("'%1' in the keys \"%2\" is not a search character")
+                                    .arg(QString(key), keys)));
             search.type(QString(key), now, kInterval);
             const std::optional<int> row = FindTypedRow(*db_, Language(language), Order(order),
                                                         selected, search.text(), search.fresh());
@@ -107,6 +155,12 @@
                 selected = *row;
                 top = TopRowAfterJump(top, selected, line);
             }
+            trace_ << QStringLiteral("'%1' at %2 ms: %3 text \"%4\" finds %5; now %6")
+                          .arg(QString(key), QString::number(now),
+                               search.fresh() ? QStringLiteral("fresh") : QStringLiteral("longer"),
+                               search.text(),
+                               row ? QStringLiteral("row %1").arg(*row) : QStringLiteral("nothing"),
+                               state());
         }
         QTEST(selected, "selectedRow");
         QTEST(top, "topRow");
